In the tables of used sires and of founders, the column names stand in one place and the code that writes the cells in another. Only their order ties them together: 13 names for the sires, 10 for the founders. A swapped or forgotten cell still compiles, and figures then stand under the wrong heading. For these two tables, each column's name and the code for its cell should be defined together, as the kinship list and the most inbred list already do. Names, column order, cell contents and empty cells must stay as they are today.

The four lists of animals in this code are built in two different ways. The kinship list and the most inbred animals use arrays of `AnimalListColumn`, where a header name is paired with the function that writes its cell. `write_used_sires` and `write_founders` instead call `write_names` with a row of literals and then issue one `add_...` call per cell inside a loop. The comment above the sire names says openly that the cells below must follow these 13 names one by one, in the same order.

That comment describes a rule which nothing enforces. `add_integer(writer, population.offspring[sire.position])` and `add_integer(writer, sire.offspring)` stand next to each other and have the same form. If someone swaps them, the program compiles, the row still has 13 cells, and the total offspring appear under `offspring_in_reference`. The same can happen to `founder.left.share` and `founder.left.standard_error`, which are also written by two adjacent calls of the same kind.

The founders table has a second difficulty. For an unknown parent, one branch writes two empty cells, which stand for `sex` and `birthdate`, and the other branch writes both values. Each branch has to produce exactly two cells, or every later cell of that row moves sideways. Anyone who inserts a column between these two must remember to change both branches.

The cure is already present in the same code, because a column that carries its own name and its own writer cannot come apart. The only obstacle is that `AnimalListColumn` fixes its function to `const ListedAnimal&`. A used sire brings figures that a `ListedAnimal` does not have, such as `kinship_of_rest`, and a founder entry brings `is_unknown_parent` and `contribution`.

I therefore make the column a template over the type of its row, `ColumnOf<Row>`, and keep `AnimalListColumn` as an alias for `ColumnOf<ListedAnimal>`. The columns that are already defined under that name then need no change. Two small row types, `ListedSire` and `ListedFounder`, hold references to the entry and to the data around it, together with the rank. Like `ListedAnimal`, they are built for one row at a time and live no longer than the call that writes it.

I considered stretching `ListedAnimal` with optional pointers to a `UsedSire` or a `FounderEntry`, so that its existing id, name and birthdate columns could be reused. That would let a sire column be put into the kinship list, where its pointer would be null, and it would exchange an ordering mistake for a crash. With separate row types, a column in the wrong table does not compile. The price is that a few short lambdas for id, name and birthdate are repeated.

Another way would be to count the cells of each row and compare the number with the header. That catches a forgotten cell but not two swapped ones, and it finds the fault only when a table is written. Pairing the name with the cell removes both mistakes at the source.

`write_header` currently takes a span of `AnimalListColumn`. A span of `const ColumnOf<Row>` would not let the compiler deduce `Row` from a `std::array`, so I let the function accept any range of columns. A new `write_row` does the same for the cells and ends the row. `write_animals` uses it too, which means that one loop writes the cells for all four lists. Passing a row of the wrong type still fails to compile, because `column.write` accepts only its own row type.

The column arrays belong at namespace scope and not inside the two functions. Their lambdas have a parameter called `writer`, and inside `write_used_sires` or `write_founders` it would shadow the function's own parameter of that name. They also have to come after `add_mean`, since two of the sire columns call it.

The contents of the cells must not move at all, so each expression is carried over as it stands. Take a first sire with 40 offspring in the store, 12 of them in the reference population, a mean kinship of -0.001 and `rest` equal to 0. The present lines write rank 1, then 40 and 12 in the two offspring columns, 0 for `mean_kinship` because of the `std::max`, 0 for `animals_of_rest`, and an empty `kinship_of_rest` because `add_mean` leaves the cell empty without animals. The new columns make the same calls with the same values in the same order, and so give the same row.

For the founders, take a second entry with `is_unknown_parent` true whose `position` is that of an animal with the id A17. Today the row begins with 2, `unknown_parent_of`, A17 and the name of that animal, followed by two empty cells and the contribution. In the new form the `sex` and `birthdate` columns each test `is_unknown_parent` themselves and each write one empty cell, so the row is the same. An ordinary male founder still gets `male` and his birthdate. The test now runs twice per row, which costs next to nothing in a list of founders.

Empty lists deserve a look as well. Without sires or founders, the present code writes the header and never enters the loop, and the new code does likewise. The rank starts at 0 and is raised before use in both versions, so the first row has rank 1. Callers pass the same arguments to both functions as before, and no declaration that they depend on changes.

I leave the kinships between subpopulations on `write_names`. A row there describes a pair of groups and not a single animal, so it is not one of the lists that this work is about, and `write_names` stays for its sake. The comment at the top currently says that only the first two tables are driven by arrays and that all others write their cells directly. That would become false, so it has to describe the new division.

A test should pin down the complete text of both tables, header included, from a small population. The sires need one entry with `rest` at 0 and one with `rest` above 0, with different values for `population.offspring` and `sire.offspring`, so that a swap would show. The founders need one known founder and one unknown parent, and the test should check that both rows have as many cells as the header. Such a test should pass before the work as well as after it, since the output is meant to be identical.

@@ -1,11 +1,11 @@
 /*
  * Writes lists of animals: the kinship list, the most inbred animals, the sires in use, the
- * founders, and the kinships between subpopulations. The first two are driven by arrays of
- * AnimalListColumn, each a header name paired with a function that writes one cell for a
- * ListedAnimal. write_header and write_animals walk the same array, so names and cells line up.
- * write_animals hands a range of rows to write_many_rows and, while writing each row, asks for the
- * data of rows further down the list to be fetched early. The other tables write their header with
- * write_names and then their cells directly, in the same order.
+ * founders, and the kinships between subpopulations. All but the last are driven by arrays of
+ * ColumnOf, each a header name paired with a function that writes one cell for a row. write_header
+ * and write_row walk the same array, so names and cells line up. write_animals hands a range of
+ * rows to write_many_rows and, while writing each row, asks for the data of rows further down the
+ * list to be fetched early. The kinships between subpopulations have a pair of groups for a row;
+ * they write their header with write_names and then their cells directly, in the same order.
  */
 #include "tables/list_tables.h"
 
@@ -34,12 +34,31 @@
   const AnimalFigures& figures() const { return population.figures.animals; }
 };
 
-struct AnimalListColumn {
+/// A row of the table of used sires: the sire, and his place in the list, counted from 1.
+struct ListedSire {
+  const ListedPopulation& population;
+  const UsedSire& sire;
+  std::int64_t rank = 0;
+
+  const PopulationStore& store() const { return population.store; }
+};
+
+/// A row of the table of founders, likewise.
+struct ListedFounder {
+  const PopulationStore& store;
+  const FounderEntry& founder;
+  std::int64_t rank = 0;
+};
+
+/// A column of a table that has a row for each `Row`.
+template <typename Row>
+struct ColumnOf {
   std::string_view name;
   // A plain function pointer, so that lambdas without captures can fill constexpr arrays of
   // columns.
-  void (*write)(const ListedAnimal& animal, TableWriter& writer);
+  void (*write)(const Row& row, TableWriter& writer);
 };
+using AnimalListColumn = ColumnOf<ListedAnimal>;
 
 void add_id(const PopulationStore& store, std::int32_t position, TableWriter& writer) {
   // Position 0 stands for no animal, such as an unknown sire or dam, and gives an empty cell.
@@ -102,8 +121,16 @@
                                                  add_integer(writer, a.population.offspring[a.position]);
                                                }};
 
-void write_header(std::span<const AnimalListColumn> columns, TableWriter& writer) {
-  for (const AnimalListColumn& column : columns) add_text(writer, column.name);
+/// `columns` is an array or a span of `ColumnOf`, here and in `write_row`.
+template <typename Columns>
+void write_header(const Columns& columns, TableWriter& writer) {
+  for (const auto& column : columns) add_text(writer, column.name);
+  end_row(writer);
+}
+
+template <typename Columns, typename Row>
+void write_row(const Columns& columns, const Row& row, TableWriter& writer) {
+  for (const auto& column : columns) column.write(row, writer);
   end_row(writer);
 }
 
@@ -147,8 +174,7 @@
       // The rank comes from the row's place in the whole list, so it does not depend on how the
       // rows are split into ranges.
       const ListedAnimal animal{population, positions[row], static_cast<std::int64_t>(row) + 1};
-      for (const AnimalListColumn& column : columns) column.write(animal, out);
-      end_row(out);
+      write_row(columns, animal, out);
     }
   });
 }
@@ -166,6 +192,61 @@
   if (animals > 0) return add_real(writer, mean);
   add_nothing(writer);
 }
+
+constexpr auto used_sire_columns = std::to_array<ColumnOf<ListedSire>>({
+    {"rank", [](const ListedSire& s, TableWriter& writer) { add_integer(writer, s.rank); }},
+    {"id", [](const ListedSire& s, TableWriter& writer) { add_id(s.store(), s.sire.position, writer); }},
+    {"name", [](const ListedSire& s, TableWriter& writer) { add_name(s.store(), s.sire.position, writer); }},
+    {"birthdate", [](const ListedSire& s, TableWriter& writer) { add_birthdate(s.store(), s.sire.position, writer); }},
+    // Every offspring of the sire; the next column has only those in the reference population.
+    {"offspring",
+     [](const ListedSire& s, TableWriter& writer) { add_integer(writer, s.population.offspring[s.sire.position]); }},
+    {"offspring_in_reference", [](const ListedSire& s, TableWriter& writer) { add_integer(writer, s.sire.offspring); }},
+    {"share", [](const ListedSire& s, TableWriter& writer) { add_real(writer, s.sire.share); }},
+    {"mean_kinship",
+     [](const ListedSire& s, TableWriter& writer) {
+       add_real(writer, std::max(s.population.figures.animals.mean_kinship[s.sire.position], 0.0F));
+     }},
+    {"descendants_in_reference",
+     [](const ListedSire& s, TableWriter& writer) { add_integer(writer, s.sire.descendants); }},
+    {"animals_of_rest", [](const ListedSire& s, TableWriter& writer) { add_integer(writer, s.sire.rest); }},
+    // Empty when the rest holds no animals; the same holds for animals without offspring below.
+    {"kinship_of_rest",
+     [](const ListedSire& s, TableWriter& writer) { add_mean(writer, s.sire.rest, s.sire.kinship_of_rest); }},
+    {"animals_without_offspring",
+     [](const ListedSire& s, TableWriter& writer) { add_integer(writer, s.sire.without_offspring); }},
+    {"kinship_without_offspring",
+     [](const ListedSire& s, TableWriter& writer) {
+       add_mean(writer, s.sire.without_offspring, s.sire.kinship_without_offspring);
+     }},
+});
+
+constexpr auto founder_columns = std::to_array<ColumnOf<ListedFounder>>({
+    {"rank", [](const ListedFounder& f, TableWriter& writer) { add_integer(writer, f.rank); }},
+    {"kind",
+     [](const ListedFounder& f, TableWriter& writer) {
+       add_plain(writer, f.founder.is_unknown_parent ? "unknown_parent_of" : "founder");
+     }},
+    {"id", [](const ListedFounder& f, TableWriter& writer) { add_id(f.store, f.founder.position, writer); }},
+    {"name", [](const ListedFounder& f, TableWriter& writer) { add_name(f.store, f.founder.position, writer); }},
+    // An unknown parent has no sex or birthdate of its own, so its cells in these two columns are empty.
+    {"sex",
+     [](const ListedFounder& f, TableWriter& writer) {
+       if (f.founder.is_unknown_parent) return add_nothing(writer);
+       add_plain(writer, f.store.sex[f.founder.position] == male ? "male" : "female");
+     }},
+    {"birthdate",
+     [](const ListedFounder& f, TableWriter& writer) {
+       if (f.founder.is_unknown_parent) return add_nothing(writer);
+       add_birthdate(f.store, f.founder.position, writer);
+     }},
+    {"contribution", [](const ListedFounder& f, TableWriter& writer) { add_real(writer, f.founder.contribution); }},
+    {"genes_left", [](const ListedFounder& f, TableWriter& writer) { add_real(writer, f.founder.left.share); }},
+    {"genes_left_standard_error",
+     [](const ListedFounder& f, TableWriter& writer) { add_real(writer, f.founder.left.standard_error); }},
+    {"descendants_in_reference",
+     [](const ListedFounder& f, TableWriter& writer) { add_integer(writer, f.founder.descendants); }},
+});
 
 }  // namespace
 
@@ -188,57 +269,18 @@
 }
 
 void write_used_sires(const ListedPopulation& population, TableWriter& writer) {
-  // The cells below must follow these 13 names one by one, in the same order.
-  write_names(writer, "rank", "id", "name", "birthdate", "offspring", "offspring_in_reference", "share", "mean_kinship",
-              "descendants_in_reference", "animals_of_rest", "kinship_of_rest", "animals_without_offspring",
-              "kinship_without_offspring");
-  const PopulationStore& store = population.store;
+  write_header(used_sire_columns, writer);
   std::int64_t rank = 0;
   for (const UsedSire& sire : population.figures.lists.sires) {
-    add_integer(writer, ++rank);
-    add_id(store, sire.position, writer);
-    add_name(store, sire.position, writer);
-    add_birthdate(store, sire.position, writer);
-    // The first count is every offspring of the sire; the next is only its offspring in the
-    // reference population.
-    add_integer(writer, population.offspring[sire.position]);
-    add_integer(writer, sire.offspring);
-    add_real(writer, sire.share);
-    add_real(writer, std::max(population.figures.animals.mean_kinship[sire.position], 0.0F));
-    add_integer(writer, sire.descendants);
-    add_integer(writer, sire.rest);
-    // The kinship of the rest is empty when the rest holds no animals; the same holds for animals
-    // without offspring below.
-    add_mean(writer, sire.rest, sire.kinship_of_rest);
-    add_integer(writer, sire.without_offspring);
-    add_mean(writer, sire.without_offspring, sire.kinship_without_offspring);
-    end_row(writer);
+    write_row(used_sire_columns, ListedSire{population, sire, ++rank}, writer);
   }
 }
 
 void write_founders(const PopulationStore& store, std::span<const FounderEntry> founders, TableWriter& writer) {
-  write_names(writer, "rank", "kind", "id", "name", "sex", "birthdate", "contribution", "genes_left",
-              "genes_left_standard_error", "descendants_in_reference");
+  write_header(founder_columns, writer);
   std::int64_t rank = 0;
   for (const FounderEntry& founder : founders) {
-    add_integer(writer, ++rank);
-    add_plain(writer, founder.is_unknown_parent ? "unknown_parent_of" : "founder");
-    add_id(store, founder.position, writer);
-    add_name(store, founder.position, writer);
-    // An unknown parent has no sex or birthdate of its own, so two empty cells keep the columns in
-    // place.
-    if (founder.is_unknown_parent) {
-      add_nothing(writer);
-      add_nothing(writer);
-    } else {
-      add_plain(writer, store.sex[founder.position] == male ? "male" : "female");
-      add_birthdate(store, founder.position, writer);
-    }
-    add_real(writer, founder.contribution);
-    add_real(writer, founder.left.share);
-    add_real(writer, founder.left.standard_error);
-    add_integer(writer, founder.descendants);
-    end_row(writer);
+    write_row(founder_columns, ListedFounder{store, founder, ++rank}, writer);
   }
 }
 
